The static margin at a weighed CG appears as plain text, so the user must compare it with the preferred flying-wing range by hand. Highlight it when the margin as shown lies in that range, in the trim table's colours, so a well-balanced model is recognised at once.

GewogenZeigen computes the margin with Stabilitaetsmass and writes it into gewogenesMass_ with one decimal and the name of the neutral point. The field looks the same whether the CG is well placed or not. The preferred range already exists as kMasseNurfluegel, with hinten at 4 and vorn at 8 percent, and the trim table probably highlights its columns by the same range in navy and white. The weighed margin describes the real model, so it should carry the same mark.

I reuse kMarkiert with white text instead of adding a verdict in words. A new sentence would need a translation, and the number stays readable without one. For the label I set the Highlight and HighlightedText colours and switch its background and foreground roles to them. That way WindowText and Window in its palette stay untouched, and removing the mark only means returning both roles to NoRole and turning autoFillBackground off.

The comparison uses the margin rounded to one decimal, because the user judges the number on screen. A margin of 3.96 reads 4.0 and has no mark today; with the change it is navy with white text. A margin of 8.06 reads 8.1 and stays plain, as it is now. Both ends of the range count as inside. When Stabilitaetsmass throws Fehler, the error message takes the field's place and the highlighting code is not reached.

The mark must not outlive its value. Leeren already blanks gewogenesMass_ and resets the table's colours, so the label's roles belong there too; otherwise an emptied field could keep a navy bar, or a later margin outside the range could inherit the mark. A test should hand over a CG with a margin inside the range and check the background role, then hand over one outside it and check that the role is no longer Highlight. It should also cover a margin just below 4 that rounds up to 4.0, and confirm that the field's text is unchanged.

@@ -356,6 +356,10 @@
   for (ErgebnisFeld* f : {gitter_, panknin_, anstellwinkel_, schwerpunkt_, neutralpunkt_,
                           gewogenerSchwerpunkt_, gewogenesMass_, gewogenTrimm_})
     f->SetzeWert({});
+  // The weighed margin loses its mark: its parent's ground and the matching text colour again.
+  gewogenesMass_->setAutoFillBackground(false);
+  gewogenesMass_->setBackgroundRole(QPalette::NoRole);
+  gewogenesMass_->setForegroundRole(QPalette::NoRole);
   // Rows 1 and 2, from column 1 on: the text and both colours go back to the defaults.
   for (int c = 1; c < kTabellenSpalten; ++c)
     for (int r = 1; r < 3; ++r) {
@@ -490,6 +494,16 @@
     gewogenesMass_->SetzeWert(
         QString::fromUtf8(QT_TRANSLATE_NOOP("Tarolin", "%1 vor dem %2"))
             .arg(Zahl(static_cast<double>(mass), 1, " %"), Text(lauf_.Empfohlen()->npName)));
+    // Marked as the trim table's columns are, white on navy: decided on the margin as shown, both
+    // ends of the preferred range included. Leeren takes the mark away again.
+    const double gezeigt = std::round(static_cast<double>(mass) * 10) / 10;
+    if (gezeigt >= kMasseNurfluegel.hinten && gezeigt <= kMasseNurfluegel.vorn) {
+      Farbe(gewogenesMass_, QPalette::Highlight, kMarkiert);
+      Farbe(gewogenesMass_, QPalette::HighlightedText, QColor(Qt::white));
+      gewogenesMass_->setBackgroundRole(QPalette::Highlight);
+      gewogenesMass_->setForegroundRole(QPalette::HighlightedText);
+      gewogenesMass_->setAutoFillBackground(true);
+    }
   } catch (const Fehler& e) {
     gewogenesMass_->SetzeWert(Text(e.what()));
   }
